The lifecycle tests check when creation, Start, Update, LateUpdate and removal hooks run, but none of them checks FixedUpdate, which belongs to the same component contract. A FixedUpdate that ran before Start, ran out of creation order or still reached a destroyed component would go unnoticed. Please cover it: once per physics step, between Start and Update; in creation order within every step; not for a component disabled earlier in the same step, disabled between frames or destroyed between frames; and working for a component that has no other per-frame hook. The existing expectations must stay as strict as they are.

The opening comment says that these tests cover the hook order and timing of components, and it names creation, first frame, per-frame, destruction, activation, enabling and the app's notices. Physics steps are not in that list, and the expectations bear this out: they speak of Start, Update and LateUpdate. FixedUpdate is a hook of the same Component class with its own place in the frame, so a regression in its timing would pass these tests. I want to close that gap here, because this is where a maintainer would look for the rule.

The cause is partly the shared Recorder. Its FixedUpdate writes a line only when recordFixedUpdate is true, and that flag is false by default because physics steps are noise in most tests. The default is sensible and I leave it alone. It does mean that a test which forgets the flag cannot see a FixedUpdate at all, whether the call is right or wrong.

The second cause is the frame length. The Frame and RunFrames helpers run frames of 1/60 s, about 0.0167 s, while a physics step takes 0.02 s of game time. A single such frame may therefore bring no step, and which frame brings one depends on accumulated time. Any expectation about FixedUpdate built on Frame would either be fragile or hold for the wrong reason. I need a frame that is sure to contain several steps.

So I add a constant, LongStep, of 0.1 s, which is well below the limit of a third of a second to which the clock cuts a frame. Such a frame should bring about five steps. I do not want to write the number five into an expectation, though. Both lengths are floats, and whether a step that falls exactly on the boundary is due is a matter for the clock, not for a test of hooks.

Instead I count the steps independently. World already accepts a WorldSystem and calls its OnPhysicsStep once in each step, after the FixedUpdate hooks. A small StepCounter that adds itself in its constructor and removes itself in its destructor gives the true number for whatever frames run while it lives. The removal matters because the World belongs to the fixture and outlives a local variable of the test body, and it does not own its systems.

I considered replacing the Lifecycle alias with a derived fixture that has a long-frame helper. That would save a line or two per test, but it would change the fixture type of the whole suite for the sake of a few cases. Calling world.RunFrame(LongStep) between two calls of Taken says the same thing openly, so the alias stays. I also leave the shared fixture alone, since only these tests need the longer frame.

The first case is the basic one. A recorder A is made with recordFixedUpdate on, its creation lines are dropped, and one long frame runs. The expected list is A:Start, then one A:FixedUpdate per counted step, then A:Update and A:LateUpdate. With five steps that is eight lines. Comparing the whole list pins the place of the hook and its count together, so a FixedUpdate ahead of Start fails just as a missing one does.

A count of one would make that check weak, because once per step and once per frame would then look the same. I therefore assert that the counter is greater than 1 before comparing. If someone later lengthens the physics step so far that LongStep brings only one, the test says so directly and does not quietly lose its meaning.

Creation order already has a test with A, B and C, in which B's object is moved to the front of the roots. It compares the Update and LateUpdate lines, and extending it is better than repeating its setup. After the existing expectation I switch the recording on for all three recorders, found through FindAll, and run a long frame. The order matters here: the filter "Update" would also match "FixedUpdate", so the present check has to run while the recording is still off.

For that part the expected list repeats A, B, C once per step. This distinguishes two mistakes that a plain count would miss. If B's move to the front changed the dispatch order, the list would start with B. If the frame ran all steps of A before turning to B, it would start with A:FixedUpdate twice.

The test of an object destroyed between frames shows the blind spot most clearly. Its comment says that the next frame runs just the removal hooks, and it expects A:OnDisable and A:OnDestroy. Suppose the World wrongly gave A a last FixedUpdate before removing it. Under the present lines the flag is false, nothing is written, and the list is still those two lines. With the recording on and a frame of 0.1 s, the same mistake puts at least one A:FixedUpdate in front and the comparison fails. The expected value does not change, so the check only becomes stricter. The flag has to be set before the frame, while A still exists, since the recorder is gone afterwards.

Disabling inside a frame is covered for Update: A switches B off, and B logs nothing but B:OnDisable. The same should hold when A does it from its FixedUpdate. As A runs before B, B is switched off ahead of its own FixedUpdate in that very step, and it then misses the later steps, Update and LateUpdate. The expected B lines are again just B:OnDisable. Both recorders need the flag: A so that its action fires at all, and B so that a stray FixedUpdate would show.

The last case concerns a component that overrides FixedUpdate alone. Component's base versions of the per-frame hooks tell the frame to stop calling a hook that a class lacks, and a slip there could drop the wrong one. A small FixedOnly class counts its calls, and after two long frames its count must equal the counter's. I then disable it for one long frame, require that steps did happen in that frame, enable it again and run another. Its total must be all counted steps minus the missed ones, which also shows that a component which has already started picks up its steps again.

I leave out a component made or enabled during a physics step. The World's description suggests that its Start waits for the next frame, but that still has to be checked against the implementation, and I only want expectations that follow from documented order or from behaviour the neighbouring tests already show for Update. The opening comment has to name physics steps as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Hook order and timing of components: creation, first frame, per-frame, destruction,
-// activation, enabling, and the app's notices.
+// Hook order and timing of components: creation, first frame, physics steps, per-frame,
+// destruction, activation, enabling, and the app's notices.
 
 #include "CoreFixture.h"
 #include "kiln/core/HookRecording.h"
@@ -10,6 +10,25 @@
 namespace {
 
 using Lifecycle = CoreTest;
+
+/// A frame this long brings several physics steps (0.02 s each); one of FrameStep may bring none.
+constexpr float LongStep = 0.1f;
+
+/// Counts the physics steps a World runs while the counter lives.
+class StepCounter : public WorldSystem {
+public:
+    explicit StepCounter(World& w) : world(w) { world.AddSystem(*this); }
+    ~StepCounter() override { world.RemoveSystem(*this); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    void OnPhysicsStep(float) override { ++steps; }
+
+    std::size_t steps = 0;
+
+private:
+    World& world;
+};
 
 TEST_F(Lifecycle, CreationRunsAwakeThenOnEnableInsideTheCall) {
     SceneObject& o = world.CreateObject("A");
@@ -105,6 +124,21 @@
     EXPECT_EQ(Frame(), (Lines{"A:Update", "A:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, FixedUpdateRunsOncePerPhysicsStepBetweenStartAndUpdate) {
+    StepCounter counter(world);
+    Recorder& a = Make("A");
+    a.recordFixedUpdate = true;
+    Taken();
+    world.RunFrame(LongStep);
+    // With a single step, once per step and once per frame would look the same.
+    ASSERT_GT(counter.steps, 1u);
+    Lines expected{"A:Start"};
+    for (std::size_t i = 0; i < counter.steps; ++i) expected.push_back("A:FixedUpdate");
+    expected.push_back("A:Update");
+    expected.push_back("A:LateUpdate");
+    EXPECT_EQ(Taken(), expected);
+}
+
 TEST_F(Lifecycle, ComponentMadeDuringUpdateStartsInTheNextFrame) {
     Recorder& a = Make("A");
     RunFrames(1);
@@ -149,6 +183,17 @@
     // phases and that the first phase is complete before the second.
     EXPECT_EQ(Only(Frame(), "Update"),
               (Lines{"A:Update", "B:Update", "C:Update", "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"}));
+
+    // The same order holds within each physics step, and a step reaches all three before the next
+    // one begins.
+    StepCounter counter(world);
+    for (Recorder* r : world.FindAll<Recorder>()) r->recordFixedUpdate = true;
+    world.RunFrame(LongStep);
+    ASSERT_GT(counter.steps, 1u);
+    Lines expected;
+    for (std::size_t i = 0; i < counter.steps; ++i)
+        for (const char* name : {"A", "B", "C"}) expected.push_back(std::string(name) + ":FixedUpdate");
+    EXPECT_EQ(Only(Taken(), "FixedUpdate"), expected);
 }
 
 TEST_F(Lifecycle, DestroyedObjectGoesAtTheEndOfTheFrameWithItsSubtree) {
@@ -210,7 +255,12 @@
     // then runs just the removal hooks, without a last Update.
     world.Destroy(a.Owner());
     EXPECT_TRUE(ref);
-    EXPECT_EQ(Frame(), (Lines{"A:OnDisable", "A:OnDestroy"}));
+    // A last FixedUpdate would show only if it is recorded and the frame is sure to bring physics
+    // steps.
+    a.recordFixedUpdate = true;
+    Taken();
+    world.RunFrame(LongStep);
+    EXPECT_EQ(Taken(), (Lines{"A:OnDisable", "A:OnDestroy"}));
     EXPECT_TRUE(ref.IsNone());
 }
 
@@ -294,6 +344,22 @@
     EXPECT_EQ(Only(Frame(), "B:"), (Lines{"B:OnDisable"}));
 }
 
+TEST_F(Lifecycle, DisabledDuringAPhysicsStepMissesTheRestOfTheFrame) {
+    Recorder& a = Make("A");
+    Recorder& b = Make("B");
+    a.recordFixedUpdate = true;
+    b.recordFixedUpdate = true;
+    RunFrames(1);
+    a.actions["FixedUpdate"] = [&] {
+        a.actions.clear();
+        // A comes before B in the step, so B misses its FixedUpdate of this very step too.
+        b.SetEnabled(false);
+    };
+    Taken();
+    world.RunFrame(LongStep);
+    EXPECT_EQ(Only(Taken(), "B:"), (Lines{"B:OnDisable"}));
+}
+
 TEST_F(Lifecycle, PauseAndQuitReachEnabledComponentsOnActiveObjectsOnly) {
     // A is the one that qualifies. B is disabled, C is inactive itself, and Pc is switched on but
     // sits under an inactive parent.
@@ -354,6 +420,34 @@
     late.SetEnabled(true);
     RunFrames(2);
     EXPECT_EQ(late.lates, 6);
+}
+
+/// Has a FixedUpdate only: the frame must drop its missing Update and LateUpdate, not this.
+class FixedOnly : public Component {
+    KILN_OBJECT(FixedOnly, Component)
+public:
+    std::size_t fixeds = 0;
+
+protected:
+    void FixedUpdate() override { ++fixeds; }
+};
+
+TEST_F(Lifecycle, ComponentWithFixedUpdateOnlyGetsEveryPhysicsStepWhileEnabled) {
+    StepCounter counter(world);
+    FixedOnly& fixed = world.CreateObject("fixed").AddComponent<FixedOnly>();
+    world.RunFrame(LongStep);
+    world.RunFrame(LongStep);
+    ASSERT_GT(counter.steps, 1u);
+    EXPECT_EQ(fixed.fixeds, counter.steps);
+    // The World goes on stepping while the component is disabled; those steps are not made up for.
+    const std::size_t before = counter.steps;
+    fixed.SetEnabled(false);
+    world.RunFrame(LongStep);
+    const std::size_t missed = counter.steps - before;
+    ASSERT_GT(missed, 0u);
+    fixed.SetEnabled(true);
+    world.RunFrame(LongStep);
+    EXPECT_EQ(fixed.fixeds, counter.steps - missed);
 }
 
 TEST_F(Lifecycle, MisusesAreRefusedWithAnError) {
